A CHECK or GENERATED ALWAYS AS expression whose text ends in a `--` comment is written back with its closing bracket on the same line, so the bracket becomes part of the comment and the column definition no longer parses. The SQL written for these two constraints should stay valid in that case, with the comment kept. Expressions that do not end in such a comment should be written exactly as now.

AppendCheckBody writes `CHECK(`, then the expression, then `)` directly behind it. The `u'G'` case does the same with `parts.GeneratedExpr`. Both assume that the expression's last character leaves the SQL in a state where a bracket still counts as a bracket. That is false when the text ends inside a `--` comment, because the comment runs on to the next line feed. The parser makes this easy to reach for a CHECK: it passes the source between the brackets to SetWrittenText after `trimmed()`, and that call drops the very line break that ended the comment. ExprText is also trimmed here, so a line break supplied by whoever sets it does not help either.

Take a CHECK without an expression tree whose ExprText is `a > 0 -- positive`. At present the result is `CHECK(a > 0 -- positive)`, where the bracket belongs to the comment and the CHECK is never closed. With the change the builder gets a CRLF first, so the bracket stands at the start of the next line, outside the comment. A generated expression `b * 2 -- doubled` gains the same break before its bracket, and a storage word, if there is one, then follows on that new line. By contrast, `a <> '--'` still gives `CHECK(a <> '--')`, because its dashes are inside a string.

That third example is why I do not simply search for `--` after the last line feed. Doing so would put needless breaks into valid expressions and change text that is fine today. Always writing a break before the bracket would be simpler still, but it would alter the output of every such constraint. Stripping the comment would lose something the user wrote. So I scan the text once, stepping over block comments, the three quote characters and square brackets, and report true only when a line comment has no line feed after it. A doubled quote needs no special case: the first one closes the text and the second opens it again, which leads to the same end. A quote or block comment that is left open answers false, since a line break would not repair it.

The check has to look at the text that is really written. For a CHECK I therefore take the expression into a local first, either the rendering or the trimmed ExprText, and use it both for the output and for the test. The tree path still goes through AppendAtColumn, so later lines of the expression keep their indentation. The break is CRLF, which contains the line feed that ends the comment. When the SQL is parsed again, trimming the CHECK text should remove the break once more, so repeated round trips should not pile up blank lines.

Tests should pin down a CHECK and a generated column ending in a line comment, each with its bracket on a new line. They should also cover dashes inside a string, inside a quoted name and inside a block comment, as well as a line comment followed by more expression text. Those last four must come out without an extra break.

@@ -135,17 +135,52 @@
     return number.match(QStringView(value).mid(1)).hasMatch();
 }
 
+// Whether text ends inside a "--" comment, which would swallow what is appended next. Dashes
+// within quotes or a block comment start no such comment.
+bool EndsInOpenLineComment(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'-' && next == u'-') {
+            i = text.indexOf(u'\n', i + 2);
+            if (i < 0)
+                return true;
+        } else if (c == u'/' && next == u'*') {
+            i = text.indexOf(QStringView(u"*/"), i + 2);
+            if (i < 0)
+                return false;
+            ++i; // on the slash
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote closes the text and opens it again, which ends at the same place.
+            i = text.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            if (i < 0)
+                return false;
+        }
+    }
+    return false;
+}
+
+// The bracket that closes expr, just written: on a new line when expr ends in a "--" comment.
+void AppendExprBracket(TSQLBuilder& builder, const QString& expr)
+{
+    if (EndsInOpenLineComment(expr))
+        builder.Append(CRLF);
+    builder.Append(QStringLiteral(")"));
+}
+
 // "CHECK(…)" and its conflict clause.
 void AppendCheckBody(TSQLBuilder& builder, const TCheckConstraint& check)
 {
     // An expression tree wins over ExprText, which is used, trimmed, only when there is no tree.
     // The name is left to the caller, because a column sometimes has to leave it out.
     builder.AppendKeyword(QStringLiteral("CHECK("));
+    const QString expr = check.Expr() ? check.ExprRendering() : check.ExprText.View().trimmed().toString();
     if (check.Expr())
-        AppendAtColumn(builder, check.ExprRendering());
+        AppendAtColumn(builder, expr);
     else
-        builder.Append(check.ExprText.View().trimmed().toString());
-    builder.Append(QStringLiteral(")"));
+        builder.Append(expr);
+    AppendExprBracket(builder, expr);
     AppendConflict(builder, check.ConflictClause);
 }
 
@@ -317,7 +352,8 @@
             return {};
         name = named(parts.GeneratedConstraintName);
         builder.AppendKeyword(QStringLiteral(" GENERATED ALWAYS AS ("));
-        builder.Append(parts.GeneratedExpr + QStringLiteral(")"));
+        builder.Append(parts.GeneratedExpr);
+        AppendExprBracket(builder, parts.GeneratedExpr);
         if (!parts.GeneratedStorage.isEmpty())
             builder.AppendKeyword(QStringLiteral(" ") + parts.GeneratedStorage);
         return name;
